Pie chart colours are packed channel numbers, but a stored colour text is only understood in decimal. Someone who sets a colour by hand has to convert it first, and a text such as "&HFF8000" or "0xFF8000" silently gives the slot's default colour. Please accept colour texts written as hexadecimal numbers with an "&H" or "0x" prefix, in either letter case, with the channels in the order already stored, blue first. The "&H" form may end in "&". Malformed or out-of-range hexadecimal should still give the slot's default, and decimal texts must read as they do now.

PieColourFromText first checks the slot, then passes the text to NumberFromText and keeps the result only if it is a whole number from 0 to 0xFFFFFF. Any other text gives kPieDefaultColours for that slot. NumberFromText is documented as accepting plain decimal numbers and setting ok to false for everything else, so a hexadecimal text takes the same path as a typing error.

That is awkward for this kind of value. A colour here is three packed channels, 0x00BBGGRR, and hexadecimal is the only notation in which a person can read the channels directly. The code itself writes the limit as 0xFFFFFF. The user gets no sign that the text was refused, because the chart simply shows the default colour.

Take "&HFF8000" as an example. Today ok is false and the function returns the default of the slot. With the new code the digits are read as blue FF, green 80 and red 00, and the function returns 16744448. The text "0x0000C4" likewise gives 196 instead of the default. The decimal text "16744448" gives 16744448 both before and after, so the two notations name the same colour.

I do not want to extend NumberFromText. It is a general helper for stored numbers, and the gradients, the decline and the line style are read through it as well, where hexadecimal has no use. Its documented contract also says that anything but a decimal number is refused, and other code probably relies on that. The notation belongs to colours, so I put a local helper, colourFromHex, next to the clamp helpers, and PieColourFromText asks it before it tries decimal.

I considered accepting "#RRGGBB" too, but that form puts red first, while the stored number puts blue first. Two hexadecimal notations with opposite channel orders in one setting would invite mistakes. The "&H" and "0x" forms are just another way to write the same whole number, so the meaning of the setting does not change. The closing "&" is allowed only after "&H", because that is how a long literal is written in Basic. After "0x" it counts as a bad character.

Qt's own conversion with base 16 is tempting, but it is more lenient than I want once the prefix has been cut off. It skips blanks, takes a sign and accepts a "0x" of its own, so "&H0x10" or "&H+10" could pass. Reading the digits one by one through a small hexDigit function keeps the rule exact: after the prefix there must be at least one digit and nothing else, apart from the permitted closing "&". Blanks around the whole text are trimmed, which matches what NumberFromText is documented to do for decimal.

The range has to be checked inside the loop. A long run of digits would otherwise overflow the qint64, so the helper gives up as soon as the value passes the limit. "&H1000000" reaches 16777216, one more than the highest colour, and gives no value. Leading zeros do not raise the value, so the eight digits of "&H00FF8000" are accepted and give 16744448 again. The limit is now needed in three places, so I name it kMaxColour and also use it in clampColour and in the decimal test, which keeps the three from drifting apart.

When colourFromHex has no value, PieColourFromText simply continues with the decimal path. For a broken text such as "&HZZ", a bare "0x" or an out-of-range number, NumberFromText then refuses the text and the slot's default comes back, exactly as today. No second route to the default is needed. In the other direction, a decimal text never begins with "&H" or "0x", so it never yields a value from the helper and is read as before; 12.5 still gives the default. The slot check stays first, so a slot outside 1 to 11 still returns 0 whatever the notation.

Callers need no change. LoadPieAppearance runs when the pie chart command or the colours code asks for it, and it receives the same qint64 as before. The function only reads, so a stored hexadecimal text stays as the user wrote it until something else writes that setting. The comment at the top should mention the two notations, because it describes how stored texts become values.

A test should pin down that "&HFF8000", "0xff8000" and " &hFF8000& " all give 16744448, and that "&HFFFFFF" gives 16777215 while "&H1000000" gives the default. It should also cover the refusals: "&H", "&H&", "0x", "0x10&", "&H-1" and "&H12G4" must each return the default of the slot. A few decimal rows beside them, including 12.5, would show that the old notation is unaffected, and one hexadecimal text with slot 0 should return 0.

@@ -3,11 +3,14 @@
  * LoadPieAppearance parses each setting into its global; CurrentPieLook later copies the globals
  * into a PieLook and limits them again, because other code can write to them directly in between.
  * The parsers and CurrentPieLook share the clamp helpers for all but the colours.
+ * A colour text may be a decimal number or a hexadecimal one ("&HBBGGRR" or "0xBBGGRR").
  */
 #include "panel/PieAppearance.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/helpers/mFunctionsEx.h"
 #include "platform/registry/SettingsStore.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kMaxDecline = 256.0f;
+constexpr qint64 kMaxColour = 0xFFFFFF;
 
 qint32 clampGradients(double v)
 {
@@ -41,9 +45,49 @@
 
 quint32 clampColour(qint64 v, int n)
 {
-    if (v < 0 || v > 0xFFFFFF)
+    if (v < 0 || v > kMaxColour)
         v = kPieDefaultColours[size_t(n)];
     return quint32(v);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as a hexadecimal number: "&H" or "0x" in either letter case, then the
+// digits in the stored channel order, blue first. The "&H" form may end in "&", as a long literal
+// does. Any other text, or a number above kMaxColour, gives no value.
+std::optional<qint64> colourFromHex(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool basicForm = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!basicForm && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (basicForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + digit;
+        // Tested at each digit, so that a long text cannot overflow v.
+        if (v > kMaxColour)
+            return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -74,11 +118,14 @@
     // The slot is checked before it indexes the default table.
     if (n < 1 || n > 11)
         return 0;
+    // A value from here is whole and in range; a broken hexadecimal text fails as decimal too.
+    if (const std::optional<qint64> hex = colourFromHex(text))
+        return *hex;
     bool ok = false;
     const double v = NumberFromText(text, &ok);
     // Colours are not rounded, as a fraction has no meaning in packed channels: 12.5 gives the
     // default. The range test also keeps the cast below exact.
-    if (!ok || v != std::floor(v) || v < 0 || v > 0xFFFFFF)
+    if (!ok || v != std::floor(v) || v < 0 || v > double(kMaxColour))
         return kPieDefaultColours[size_t(n)];
     return qint64(v);
 }
